The settings tests load each table case with at most one environment variable, and no case covers a user who has no settings folder or a file that changes between two loads. The settings are documented as looked up one by one and read afresh for every upload, so a regression in either promise could pass unnoticed. Please add checks that values from the environment, the user's file and the machine's file combine, that all four settings can come from the environment together, that a missing user folder is harmless, and that an edited, broken, repaired or deleted user file counts from the next load.

The loop over the rows builds a single string, "GLIMMERIX_" plus row.variable, and the environment callback answers only when that string starts with the asked name followed by "=". Each iteration then calls loadSettings once and compares the flattened result with the row. So a load in this table sees at most one variable, and no row loads again after one of its files has changed.

That leaves documented behaviour unchecked. The settings header says that each setting is looked up on its own, that they are read afresh for every upload so that an edited file counts from the next one, and that userFile is empty when the user has no settings folder. A loader that stopped asking for variables after the first hit would get through any load set up the way this loop does it.

A concrete input shows the limit. Suppose a row tried to carry two variables as "UPLOAD_TOKEN=e UPLOAD_URL=https://e/up". With the present callback, the lookup of GLIMMERIX_UPLOAD_TOKEN gets everything after the first "=", which is "e UPLOAD_URL=https://e/up", and the lookup of GLIMMERIX_UPLOAD_URL gets false. The token then contains a space, so the load probably ends in the token error instead of the intended combination.

I could give rows a separator and split the variable text. However, values are free text here: they include URLs, paths and deliberately bad input, so any separator would become a character that a value may no longer contain. A list of strings has no such restriction. I also prefer not to change the Row struct, because a list there would touch rows that have no need of it.

Repeated loads do not fit a table with one expected text per row either. They need a sequence in which a file is written, loaded, rewritten and loaded again. So I move the callback, the loadSettings call and the flattening into a function, loaded, that takes the variables and the three paths. The table calls it with a list of one, and a new test calls it as often as it needs. Copying the flattening into a second test would be quicker, but the two copies of the column order could drift apart.

The callback keeps its meaning for one variable. It still adds the GLIMMERIX_ prefix, still requires the asked name plus "=" at position 0, and still swaps PEM for the real path in the value. An empty variable still becomes "GLIMMERIX_", which no asked name plus "=" can prefix, so the rows with "" still find nothing. The only difference is that the callback goes through the list and returns false once no entry matches.

The empty user path needs care, and the reason lies in the replaced helper. It searches from the front until nothing is found, so an empty search text would match forever. The present error branch passes user straight to it, which is safe only because user is a real path there. With an empty user and a failing load, that call would hang the test run, so loaded skips the USER replacement when user is empty. The machine and PEM paths are never empty in the calls I make.

Two new rows cover the combination of sources. The first takes the history switch from the environment, the token from the user's file, and the URL and ca_file from the machine's file, and expects "http|m|80|0|/up|u|/none.pem|1". The path /none.pem does not exist, but the neighbouring CA_FILE=/none.pem row with an http URL already expects that to be accepted, so the new row relies on the same behaviour. The second row sets the token in all three places and the history in both files. It expects the environment's "e" and the user's "on", while the host and path stay at the build default.

The new test starts with a machine file that gives a URL and a token, and with no user file. With UPLOAD_HISTORY=on, CA_FILE=PEM, UPLOAD_TOKEN=e and UPLOAD_URL=https://e/up all set, it expects "https|e|443|0|/up|e|PEM|1". Both machine values are overridden, and port 443 follows from the https scheme because the URL names no port. The next load has no variables and an empty user path, and must give "http|m|80|0|/|m||0", which also shows that nothing from the first load lingers.

The rest of the test is the life of a user's file. Writing "upload_token = one" must change only the token. Rewriting the line as "upload_token two" must give "USER:1: expected key = value", the line-numbered error form that the loader documents by example in the table. Repairing the line to "upload_token = two" must succeed again, which rules out a remembered error as well as remembered values. Deleting the file must bring the machine's token back.

Each call to loaded uses its own Settings object, as each iteration of the loop does today. I keep it that way because the header promises filled settings on success but says nothing about what happens to values already in the object. The new test therefore pins down that the loader keeps no state of its own between calls, and makes no claim about reusing an object. It also works in a folder of its own, so it does not disturb the table if the two tests run in separate processes at the same time.

The remaining work is small. The list needs the vector header, and the opening comment has to describe the extra test, since it currently calls the history test the second one. The comparison in the loop keeps its expected text and its failure message, so existing rows are checked exactly as before. The program itself needs no change, because the new expectations follow from the header's promises and from results that the table already relies on.

@@ -1,13 +1,15 @@
 /*
  * loadSettings is run over rows that each give one environment variable and the text of a user and
  * a machine settings file. The loaded upload settings are flattened into one "|"-separated line,
- * or the error text is kept, and compared with the row. A second test checks historyLine's
- * tab-separated format and that appendUploadHistory adds one line per call.
+ * or the error text is kept, and compared with the row. A second test loads repeatedly while the
+ * environment and the user's file change. A third checks historyLine's tab-separated format and
+ * that appendUploadHistory adds one line per call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/upload_history.h"
@@ -20,6 +22,38 @@
     for (std::size_t at; (at = text.find(from)) != std::string::npos;)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Runs loadSettings with just these variables set, each "NAME=value" without its GLIMMERIX_
+// prefix. Returns the settings as one "|"-separated line, its CA path turned back into PEM, or the
+// error, its paths turned back into USER and MACHINE. An empty `user` means no settings folder.
+std::string loaded(const std::vector<std::string>& variables, const std::string& pem,
+                   const std::string& user, const std::string& machine) {
+    SettingsSources sources{
+        [&](const char* name, std::string& value) {
+            for (const std::string& variable : variables) {
+                // "" gives "GLIMMERIX_", which no asked name plus "=" can prefix: not found.
+                const std::string full = "GLIMMERIX_" + variable;
+                if (full.rfind(std::string(name) + "=", 0) != 0) continue;
+                // "CA_FILE=PEM " yields the real path plus a trailing space, for the loader to trim.
+                value = replaced(full.substr(full.find('=') + 1), "PEM", pem);
+                return true;
+            }
+            return false;
+        },
+        user, machine};
+    Settings settings;
+    std::string error;
+    if (!loadSettings(sources, settings, error)) {
+        // `replaced` would never end on an empty `user`.
+        if (!user.empty()) error = replaced(error, user, "USER");
+        return replaced(error, machine, "MACHINE");
+    }
+    const UploadSettings& u = settings.upload;
+    // std::to_string on the bools gives "0" or "1".
+    return u.scheme + "|" + u.host + "|" + std::to_string(u.port) + "|" +
+           std::to_string(u.portGiven) + "|" + u.path + "|" + u.token + "|" +
+           replaced(u.caFile, pem, "PEM") + "|" + std::to_string(settings.history);
 }
 
 // PEM, USER and MACHINE stand for the paths of a readable file and the two settings files.
@@ -41,6 +75,11 @@
         // Set to nothing means the build default, also over a machine's value.
         {"UPLOAD_URL=", "upload_token =", "upload_url = http://m/\nupload_token = t",
          "http|<host>|80|0|/api.php|||0"},
+        // Every source adds what the ones before it leave open.
+        {"UPLOAD_HISTORY=on", "upload_token = u", "upload_url = http://m/up\nca_file = /none.pem",
+         "http|m|80|0|/up|u|/none.pem|1"},
+        {"UPLOAD_TOKEN=e", "upload_token = u\nupload_history = on",
+         "upload_token = m\nupload_history = off", "http|<host>|80|0|/api.php|e||1"},
         {"CA_FILE=PEM ", nullptr, "upload_url=https://h", "https|h|443|0|/||PEM|0"},
         {"CA_FILE=/none.pem", "upload_url=http://h", nullptr, "http|h|80|0|/||/none.pem|0"},
         {"CA_FILE=/none.pem", "upload_url=https://h", nullptr, "ca_file: cannot read \"/none.pem\""},
@@ -71,36 +110,35 @@
             if (text && std::string(text) == "<dir>") fs::create_directory(path);
             if (text && std::string(text) != "<dir>") std::ofstream(path, std::ios::binary) << text;
         }
-        // An empty row variable gives "GLIMMERIX_", which no asked name plus "=" can prefix, so no
-        // variable is found.
-        const std::string variable = std::string("GLIMMERIX_") + row.variable;
-        SettingsSources sources{
-            [&](const char* name, std::string& value) {
-                // Only the row's one variable is answered. Its value is everything after the first
-                // '=', with PEM swapped for the real path. Example: "CA_FILE=PEM " yields the path
-                // plus a trailing space, which the expected row shows trimmed.
-                return variable.rfind(std::string(name) + "=", 0) == 0 &&
-                       (value = replaced(variable.substr(variable.find('=') + 1), "PEM", pem),
-                        true);
-            },
-            user, machine};
-        Settings settings;
-        std::string error, got;
-        if (loadSettings(sources, settings, error)) {
-            const UploadSettings& u = settings.upload;
-            // std::to_string on the bools gives "0" or "1". The CA path is turned back into PEM so
-            // the expected text stays fixed.
-            got = u.scheme + "|" + u.host + "|" + std::to_string(u.port) + "|" +
-                  std::to_string(u.portGiven) + "|" + u.path + "|" + u.token + "|" +
-                  replaced(u.caFile, pem, "PEM") + "|" + std::to_string(settings.history);
-        } else {
-            // The temporary paths in an error become USER and MACHINE, matching the rows'
-            // "USER:2:" style.
-            got = replaced(replaced(error, user, "USER"), machine, "MACHINE");
-        }
-        EXPECT_EQ(replaced(row.expected, "<host>", host), got)
+        EXPECT_EQ(replaced(row.expected, "<host>", host),
+                  loaded({row.variable}, pem, user, machine))
             << row.variable << " / " << (row.user ? row.user : "-");
     }
+}
+
+// The machine's file stays the same throughout; each load must see the other sources as they are.
+TEST(Settings, EveryLoadReadsItsSourcesAfresh) {
+    const std::string dir = ::testing::TempDir() + "glimmerix_reload", pem = dir + "/ca.pem";
+    const std::string user = dir + "/user.conf", machine = dir + "/machine.ini";
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    std::ofstream(pem) << "certificates";
+    std::ofstream(machine) << "upload_url = http://m/\nupload_token = m\n";
+    // All four settings from the environment at once, then none and no user's folder either.
+    EXPECT_EQ("https|e|443|0|/up|e|PEM|1",
+              loaded({"UPLOAD_HISTORY=on", "CA_FILE=PEM", "UPLOAD_TOKEN=e",
+                      "UPLOAD_URL=https://e/up"},
+                     pem, user, machine));
+    EXPECT_EQ("http|m|80|0|/|m||0", loaded({}, pem, "", machine));
+    // The user's file appears, is broken, repaired and deleted.
+    std::ofstream(user) << "upload_token = one\n";
+    EXPECT_EQ("http|m|80|0|/|one||0", loaded({}, pem, user, machine));
+    std::ofstream(user) << "upload_token two\n";
+    EXPECT_EQ("USER:1: expected key = value", loaded({}, pem, user, machine));
+    std::ofstream(user) << "upload_token = two\n";
+    EXPECT_EQ("http|m|80|0|/|two||0", loaded({}, pem, user, machine));
+    fs::remove(user);
+    EXPECT_EQ("http|m|80|0|/|m||0", loaded({}, pem, user, machine));
 }
 
 // What reaches the history comes from the network: nothing in it may break a line or a field.
